Trying out a world-map encounter means walking around until the timer runs out and the draw comes up favourable. The encounter found also depends on the game stage, so checking another act's encounters needs a game that has progressed that far. Please add a console command, `force_encounter [stage]`, that starts an encounter on the map straight away, even with random encounters switched off or the leader standing still. A named stage should decide which encounters are eligible; without one, the party's own stage applies. Off the map the command should refuse and say so. Ordinary rolls must behave as they do today.

Today `worldmap_frame` is the only place here that starts an encounter, and it puts several conditions in the way. It returns while `Random_encounters_enabled` is false or the clock is short of `Encounter_timer`, returns again when there is no leader, when the leader stands still or when `no_encounters()` holds, and then drops the roll if the draw is 0.5 or more and no rider is due. That suits play, but anyone checking an encounter has to walk and wait, and about half of the unforced rolls come to nothing.

The stage is the second obstacle. It comes from `H().game_stage()`, which is judged from the story flags, and goes straight into `encounter_choose`. Seeing what a later act offers therefore needs a save from that act or a set of flags changed by hand. The existing `random_encounters` command only toggles the switch, so it helps to silence encounters but not to get one.

I want a `force_encounter` command with an optional stage. The handler could call `H().load_level` itself, but then it would have to repeat the saving of the leader's place, the HUD message and the choice of level, and it would request a level change from inside a console handler. Instead it only records a request, and the map's next frame hook serves it along the path an ordinary roll takes. The encounter then stores the return position in the `worldmap_last_pos_*` values exactly as a rolled one does.

The request needs three states: none, one for the party's own stage, and one for a named stage. A single integer covers them, because valid stages are 0 or above: `REQUEST_NONE` is -2 and `REQUEST_PARTY_STAGE` is -1. The frame hook copies the value and resets it at once, so one command can never start two encounters. `worldmap_exit` also clears it, so a request that was not served does not survive leaving the map, and `worldmap_statics_reset` clears it for tests.

A request skips the switch, the timer, the walking check and the 0.5 draw. It does not skip the leader check, and it still respects `no_encounters()`, because that is a state of the game and not part of the chance, and overriding it could start a fight where the game has ruled one out. In those two cases the request is dropped with a debug line. Keeping it pending would be worse, since the encounter could then start much later, when nobody expects it. Even a dropped request sets `Encounter_timer` to `ROLL_EVERY_MS` from now, which I accept for a developer command.

The riders need care. When `ghost_due` or `phoenix_due` is set and the stage is below 4 or above 8, the present code bypasses `encounter_choose` and goes to the rider. If that applied to a named stage, `force_encounter 12` in a game with a rider due would always lead to the rider, which defeats the argument. So the bypass applies only when no stage was named. A request without a stage behaves like a successful roll and still honours the rider.

Take a leader standing still with random encounters switched off and the ghost not due, at stage 2. Under the present lines the first condition returns and nothing happens, however long one waits. With `force_encounter`, the next frame draws, say, 0.73, prints "Encounter roll 0.73, requested", ignores the draw and loads whatever `encounter_choose(2)` returns. An ordinary roll of 0.73 with no rider due still returns at the `r >= 0.5f` check.

Now take `force_encounter 12` in that same game, but with the ghost due. The request carries 12, so `stage` is 12 without asking the host, and the level comes from `encounter_choose(12)`. Without the argument, `stage` is 2 and the choice is `rand-forestnite1` with its `_v2` script, as for a forced roll today. These are real encounters, so any story flag that the choice sets along the way is probably spent just as it would be in play.

In the handler, the argument is an integer or nothing, so `console_get_arg` rejects anything else by itself. A negative stage is refused explicitly, because it would collide with the two reserved values. The command also checks that `Level_script_current` is `L_WORLDMAP1`, since elsewhere no frame hook of the map would pick the request up. Both refusals print a line, and the status output tells whether a request is waiting and for which stage.

For ordinary rolls, the host calls keep their order and their conditions, which matters because tests run the hooks against a fake host that logs each call. New tests should cover a standing leader with the switch off, a draw above 0.5, a named stage with a rider due, a request under `no_encounters()`, and a second frame after a served request that loads nothing. They should also check that the command leaves no request behind when the map is not the current level.

@@ -20,6 +20,11 @@
     "Rand-IcelandNite01",   "Rand-HillsNite01",  "Rand-DesertNite01", "Rand-KasdriaNite01"};
 
 int32_t Encounter_timer = 0;
+// The encounter the console asked for, served by the map's next frame: the
+// stage to choose it at (0 and up), or one of these two.
+constexpr int REQUEST_NONE = -2;
+constexpr int REQUEST_PARTY_STAGE = -1;
+int Encounter_request = REQUEST_NONE;
 // The walker whose speed the map slowed, and what it ran at before: a hero
 // switch on the map must not leave the first walker slowed for good.
 int Slowed_hero = -1;
@@ -212,13 +217,23 @@
   if (Slowed_hero >= 0) H().set_hero_run_speed(Slowed_hero, Slowed_run);
   Slowed_hero = -1;
   H().party_show_only(-1);
+  Encounter_request = REQUEST_NONE;
 }
 
 void worldmap_frame() {
-  if (!Random_encounters_enabled || H().clock() < Encounter_timer) return;
+  // The console's request starts an encounter whatever the switch, the
+  // timer, the leader's speed and the draw say. It is spent here even when
+  // no encounter can start, so that none comes as a surprise later.
+  const int request = Encounter_request;
+  const bool requested = request != REQUEST_NONE;
+  Encounter_request = REQUEST_NONE;
+  if (!requested && (!Random_encounters_enabled || H().clock() < Encounter_timer)) return;
   Encounter_timer = H().clock() + ROLL_EVERY_MS;
   int hero = H().leader();
-  if (hero < 0 || H().hero_moving_speed(hero) == 0.0f || H().no_encounters()) return;
+  if (hero < 0 || (!requested && H().hero_moving_speed(hero) == 0.0f) || H().no_encounters()) {
+    if (requested) H().debug("Encounter request dropped.\n");
+    return;
+  }
   float r = H().frand();
   // The serpent's ring forces nothing: see table_b.
   const bool ghost_due =
@@ -227,9 +242,10 @@
       H().flag(L_KHOSANI_LAB, "got_ring_of_fire") && !H().flag(L_RAND_HILLS01, "phoenix_intro_played");
   const bool forced = ghost_due || phoenix_due;
   char roll[48];
-  std::snprintf(roll, sizeof roll, "Encounter roll %.2f%s\n", r, forced ? ", forced" : "");
+  const char* why = requested ? ", requested" : forced ? ", forced" : "";
+  std::snprintf(roll, sizeof roll, "Encounter roll %.2f%s\n", r, why);
   H().debug(roll);
-  if (!forced && r >= 0.5f) return;
+  if (!requested && !forced && r >= 0.5f) return;
   H().hud_message("Encounter!");
   ScriptPlace p;
   if (H().leader_place(&p)) {
@@ -240,13 +256,15 @@
     // A start's plane is never below 0; below 0 the place reads as spent.
     H().set_int(L_WORLDMAP1, "worldmap_last_pos_plane", p.plane < 0 ? 0 : p.plane);
   }
-  const int stage = H().game_stage();
+  const bool stage_named = request >= 0;
+  const int stage = stage_named ? request : H().game_stage();
   EncounterChoice c;
   // A roll the rider's ring forced leads to that rider. Only the stages of
   // the second act's table hold the riders' roads; from the third act on a
   // forced roll led to the desert or the ice, where he never is, so his
   // intro never played and every roll after it was forced again, for good.
-  if (forced && (stage < 4 || stage > 8))
+  // A stage named at the console is there to see that stage's own table.
+  if (forced && !stage_named && (stage < 4 || stage > 8))
     c = ghost_due ? pick("rand-forestnite1", "rand-forestnite1_v2") : pick("rand-hills01", "rand-hills01_v2");
   else
     c = encounter_choose(stage);
@@ -431,6 +449,26 @@
 ConsoleCommand cc_random_encounters("random_encounters", "Toggles Random_encounters_enabled", [] {
   console_bool_var("random_encounters", "Random_encounters_enabled", Random_encounters_enabled);
 });
+// "force_encounter [stage]": an encounter on the world map's next frame,
+// chosen at the stage named, or at the party's own.
+ConsoleCommand cc_force_encounter("force_encounter", "Starts a world map encounter: force_encounter [stage]", [] {
+  console_get_arg(ARG_INT | ARG_NONE);
+  if (Console_run) {
+    const bool named = (Console_arg.type & ARG_INT) != 0;
+    if (Level_script_current != L_WORLDMAP1) {
+      console_output("force_encounter works on the world map only\n");
+      return;
+    }
+    if (named && Console_arg.int_value < 0) {
+      console_output("force_encounter: the stage must be 0 or more\n");
+      return;
+    }
+    Encounter_request = named ? Console_arg.int_value : REQUEST_PARTY_STAGE;
+  }
+  if (!Console_status) return;
+  if (Encounter_request >= 0) console_printf("Encounter requested at stage %d\n", Encounter_request);
+  else console_output(Encounter_request == REQUEST_NONE ? "No encounter requested\n" : "Encounter requested\n");
+});
 // "reinits worldmap": the world map's init hook again.
 ConsoleCommand cc_reinits("reinits", "", [] {
   console_get_arg(ARG_STRING);
@@ -453,6 +491,7 @@
 }
 
 void worldmap_statics_reset() {
+  Encounter_request = REQUEST_NONE;
   Encounter_timer = 0;
   Slowed_hero = -1;
   Slowed_run = 0.0f;
